In the PostgreSQL connection code, two pieces of low-level socket work are each written out twice. The non-blocking peek for waiting bytes appears both in the check for whether a connection is usable and in the check for more incoming data. The loop that flushes libpq's unsent output appears both when a statement is collected and when a COPY from the client is refused. A fix to one copy can easily miss the other. Give each piece a single home, with the same results for callers. A statement that goes out in one flush must not cost an extra coroutine frame.

The class talks to the socket underneath libpq in a few places, and two of those operations exist in duplicate. Both usable and moreWaiting declare a one-byte buffer and call recv on PQsocket(conn_) with MSG_PEEK | MSG_DONTWAIT. Both refuseCopyIn and collect loop over PQflush, wait for wait_write when something is left over, and give up when the flush or the wait fails. None of these copies is wrong today. The weakness is that the flags of the peek and the meaning of PQflush's three kinds of result have to be kept right in two places each.

The two peeks differ only in how they read recv's answer. usable wants a negative result with errno equal to EAGAIN or EWOULDBLOCK, which means that the socket is quiet but alive. moreWaiting wants a positive result, which means that at least one byte is there. The shared part is therefore the system call and not the verdict, so peekSocket returns recv's own value and leaves errno alone. If it returned a bool, usable could no longer tell a quiet socket from one at end-of-file.

Concrete values show that both verdicts hold. If one byte is waiting, recv returns 1, so usable gives false and moreWaiting gives true, under the present lines and under the new ones. If the peer has closed, recv returns 0 and both functions give false. If nothing is waiting, recv returns -1 with EAGAIN, so usable gives true and moreWaiting gives false. Nothing runs between recv and the errno test except the return from peekSocket, so errno still belongs to that recv call. The shortcut for a connection that answered less than 20 milliseconds ago sits before the peek in usable, and it still avoids the system call.

The flush loop needs more care, because it suspends. The natural home would be a private member coroutine, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free coroutine in the anonymous namespace, flushOut, works just as well when it takes the PGconn pointer and the stream descriptor. Both belong to the connection object, which has to outlive its own running coroutine anyway, so passing the descriptor by reference is safe.

A free flushOut cannot call the private waitSocket, and spelling the async_wait out again inside it would replace one duplication with another. So the body of waitSocket moves to a free coroutine, waitReady, and waitSocket simply returns waitReady's awaitable. Because waitSocket contains no co_await or co_return of its own any more, it is an ordinary function, and a wait through it still creates one coroutine frame. The result is also the same: true when the wait completes without an error code, and false otherwise.

The obvious way to write collect would be to await flushOut unconditionally, but I reject that. The applyhandler and requesthandler code sends its statements through queryOwn, query and queryParams, and these most likely all end in collect, so an unconditional call would add a frame to practically every statement. Most statement texts probably fit in the socket buffer and are gone after the first PQflush. collect therefore calls PQflush once itself and awaits flushOut only when that call returns a positive value.

The negative case must not go to flushOut either. A shorter condition that awaited flushOut for any non-zero result would flush again after a failure, and I would rather not depend on what libpq answers to that second call. So unsent is tested for both signs: 0 makes ok true, a positive value makes ok whatever flushOut returns, and a negative value makes ok false at once. The present loop reaches the same three outcomes.

Take a long text for which PQflush returns 1, the socket then becomes writable, and the next flush returns 0. The present loop calls PQflush twice with one wait between the calls, and ok stays true. The new code calls it once in collect, then again at the top of flushOut. If that second call also returns 1, flushOut waits and a third call returns 0, so ok is again true. The difference is one extra non-blocking send attempt in the rare case of a remainder. I accept that, because flushOut then needs no assumption about what its caller has already tried. If PQflush returns -1 straight away, ok is false both before and after, without any wait.

In refuseCopyIn the flush is the last step and its result is the function's result, so it becomes a plain co_return of flushOut. The extra frame there does not matter, because this path serves only a COPY that is being refused. The PQputCopyEnd loop above it stays as it is: it reads a different call, in which 0 means try again and a positive value means done, so folding it into flushOut would only blur the two meanings.

No caller should notice any of this, so the tests should pin down behaviour that must hold before and after. A statement text well beyond the socket buffer's size should still run and return its rows, which exercises the path through flushOut in collect. A COPY from standard input should still be refused, and the connection should still serve the next statement. A pooled connection whose backend has been terminated should be reported as not usable once the 20 milliseconds have passed, while a quiet one should still be usable.

@@ -69,6 +69,30 @@
     std::shared_ptr<State> state_;
 };
 
+// Looks for a byte waiting on libpq's socket, without taking it and without blocking. Returns
+// what recv did, with errno as recv left it.
+ssize_t peekSocket(const PGconn* conn) {
+    char c;
+    return ::recv(PQsocket(conn), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Waits until the socket is ready; false when the wait failed or was cancelled.
+asio::awaitable<bool> waitReady(asio::posix::stream_descriptor& sd, descriptor_base::wait_type w) {
+    boost::system::error_code ec;
+    co_await sd.async_wait(w, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+// Sends all that libpq still holds, waiting for room in the socket buffer as often as needed;
+// false when the connection failed.
+asio::awaitable<bool> flushOut(PGconn* conn, asio::posix::stream_descriptor& sd) {
+    for (;;) {
+        int f = PQflush(conn);
+        if (f == 0) co_return true;
+        if (f < 0 || !co_await waitReady(sd, descriptor_base::wait_write)) co_return false;
+    }
+}
+
 } // namespace
 
 const PGresult* PgOutcome::failed() const {
@@ -134,8 +158,7 @@
     if (broken_ || !conn_ || PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE)
         return false;
     if (std::chrono::steady_clock::now() - lastAnswer_ < std::chrono::milliseconds(20)) return true;
-    char c;
-    ssize_t n = ::recv(PQsocket(conn_), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = peekSocket(conn_);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -221,14 +244,12 @@
 }
 
 bool PgConnection::moreWaiting() const {
-    char c;
-    return ::recv(PQsocket(conn_), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-}
-
+    return peekSocket(conn_) > 0;
+}
+
+// Hands back waitReady's own awaitable: no coroutine frame of its own.
 asio::awaitable<bool> PgConnection::waitSocket(descriptor_base::wait_type w) {
-    boost::system::error_code ec;
-    co_await sd_.async_wait(w, asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    return waitReady(sd_, w);
 }
 
 asio::awaitable<bool> PgConnection::connect() {
@@ -326,11 +347,7 @@
         if (r > 0) break;
         if (!co_await waitSocket(descriptor_base::wait_write)) co_return false;
     }
-    for (;;) {
-        int f = PQflush(conn_);
-        if (f == 0) co_return true;
-        if (f < 0 || !co_await waitSocket(descriptor_base::wait_write)) co_return false;
-    }
+    co_return co_await flushOut(conn_, sd_);
 }
 
 // A COPY ... TO STDOUT: cancelled, and what it sent until then read and dropped, so it costs
@@ -358,16 +375,10 @@
         stop_ = Stop::None;
         busySince_ = std::chrono::steady_clock::now();
     }
-    bool ok = true;
-    // A long statement text may not fit the socket buffer at once.
-    for (;;) {
-        int f = PQflush(conn_);
-        if (f == 0) break;
-        if (f < 0 || !co_await waitSocket(descriptor_base::wait_write)) {
-            ok = false;
-            break;
-        }
-    }
+    // A long statement text may not fit the socket buffer at once. Only such a one pays for
+    // flushOut's coroutine frame.
+    const int unsent = PQflush(conn_);
+    bool ok = unsent == 0 || (unsent > 0 && co_await flushOut(conn_, sd_));
     bool justSent = true;
     bool overLimit = false; // the row sink refused a row: the rest are dropped
     while (ok) {
